The Chromecast session tests cover a lost session after an oversized frame, a zero length and a length of 2^31, but not the exact frame limit. Pin down that a frame of the largest allowed length is still read, and that one byte more ends the session.

The rows for refused frame lengths use a length of 0, a length of 2^31 and whatever `sendOversizedFrame()` produces. The first two are extreme values that almost any length check refuses, and the oversized frame is named only as oversized, so its row does not say how close it comes to the limit. The frame reader's contract is precise: it refuses a length of 0 or above 65,536, which is `kCastMaxFrameLength`. If that comparison became "65,536 or above", or if the limit were somewhat larger, the 0 and 2^31 rows would still pass.

I want both sides of the limit in one new row. The script first sends a frame of exactly the largest length and shows that the session has read it, then sends a length prefix that is one higher. The accepted frame is a PING, because the session answers it with a PONG, which the receiver logs. Spaces after a JSON object are valid, so padding the payload text changes the frame's size without changing its meaning. A separate test would have to repeat the checks that already follow the scripts, so a row fits better.

The padding needs some care, because the envelope's size depends on the sender ID and on how protobuf encodes the payload length. I therefore encode the message once with 60,000 spaces, measure it and add the missing bytes. Both payload sizes need a three-byte protobuf length, so the second frame comes out exact. The test still compares the four prefix bytes with `00010000`, so a wrong calculation fails there and not as a confusing session error.

With the prefix `00010000`, which is 65,536, the PONG has to arrive and `disconnects` has to stay at 0. With `00010001`, which is 65,537, the reader has to refuse the length before any body arrives, so the test sends only those four bytes. The present rows try neither value. The second send waits for the PONG, because a broken stream could otherwise end the session before the valid frame is answered.

@@ -531,6 +531,7 @@
         QTest::newRow("socket dropped") << "drop";
         QTest::newRow("no PONG") << "no-pong";
         QTest::newRow("oversized frame") << "oversized";
+        QTest::newRow("frame length one past the limit") << "past-limit";
         QTest::newRow("frame length 0") << "length-0";
         QTest::newRow("frame length 2^31") << "length-2^31";
         QTest::newRow("bytes that are no message") << "garbage";
@@ -562,6 +563,24 @@
             f.receiver.setAnswerPings(false);
         } else if (script == "oversized") {
             f.receiver.sendOversizedFrame();
+        } else if (script == "past-limit") {
+            // First a PING of exactly the largest length, padded with spaces after its JSON: it
+            // must still be read and answered. The first encoding only measures the envelope.
+            const std::string ping = R"({"type":"PING"})";
+            castv2::CastMessage largest =
+                makeCastMessage(QStringLiteral("receiver-0"), f.session->senderId(),
+                                castns::heartbeat, ordered_json::object());
+            largest.set_payload_utf8(ping + std::string(60000, ' '));
+            const std::size_t missing =
+                4 + kCastMaxFrameLength - std::size_t(encodeCastFrame(largest).size());
+            largest.set_payload_utf8(ping + std::string(60000 + missing, ' '));
+            const QByteArray bytes = encodeCastFrame(largest);
+            QCOMPARE(bytes.left(4).toHex(), QByteArray("00010000"));
+            f.receiver.sendRaw(bytes);
+            QTRY_VERIFY(f.receiver.inboundTypes().contains(QStringLiteral("heartbeat PONG")));
+            QCOMPARE(f.disconnects->size(), 0);
+            // Then a length of one more, refused on the prefix alone: no body follows it.
+            f.receiver.sendRaw(QByteArray::fromHex("00010001"));
         } else if (script == "length-0") {
             // A valid PING follows the zero length, so a reader that merely skipped the empty
             // frame would carry on and the session would not end.
